The built-in document and folder icons lose detail when they are drawn smaller than 32 pixels. At size 16 the page has no right or bottom border, the folder lacks its right and bottom border and the top of its tab, and some of the page's text lines disappear. Icons below 32 pixels should keep a closed outline, the edges of the folded corner and the line under the folder's tab. The page's text lines should stay separate from each other. Icons of 32 pixels and larger must look exactly as they do today.

Both generic icons are laid out on a 32-unit grid, and `paint` converts each rectangle to pixels with `(v32 * size + 16) / 32`. A border is never drawn as such. The code paints a box in the outline colour and then paints a second box over it, inset by one grid unit. What remains uncovered is the border, so its thickness is the difference between two rounded coordinates.

That difference is at least 1 when `size` is 32 or more, because neighbouring grid coordinates then always land on different pixels. Below 32 it can be 0. At size 16, grid columns 25 and 26 both give 13, so the paper box ends where the outline box ends and the page has no right border. Rows 29 and 30 both give 15, so the bottom border goes the same way. Columns 6 and 7 give 3 and 4, so the left border survives and the page looks lopsided.

The folder suffers in the same way at size 16. Columns 29 and 30 both give 15, rows 27 and 28 both give 14, and rows 5 and 6 both give 3. The right border, the bottom border and the top of the tab are therefore covered by the fill colours. The line under the tab lies between grid rows 8 and 9, which give 4 and 5 at size 16, so it survives there, but at size 22 both rows give 6 and the body covers it.

Strips one unit wide fail even without a second box. At size 16 the fold's vertical edge runs from 10 to 10 and paints nothing. No step of the diagonal paints anything either, because in each step either the column range or the row range is empty. The text lines at grid rows 13, 19 and 25 also vanish, which leaves only those at pixel rows 8 and 11.

Changing the rounding in `at` does not solve this. Below 32 pixels there are more grid columns than pixel columns, so any mapping sends some neighbours to the same pixel, and a different rounding only moves the loss to another edge. Drawing at 32 and calling `scaleIcon` has the same weakness, since its nearest-pixel scaling drops whole columns. Forcing every `paint` range to be at least one pixel is not enough either: the paper would still cover the right border, and the first row of the fold fill, which is deliberately empty from 20 to 20, would start to paint.

For the outer border I therefore use the mask, which already describes the silhouette. After everything is painted, `traceEdge` gives the outline colour to each opaque pixel that has a transparent pixel, or the end of the raster, on one of its four sides. It reads only the mask and writes only the colour, so the scan order does not matter. The cleared corner is part of the mask, so the same pass closes the diagonal, and it serves the folder's combined tab and body without knowing their shape.

Inner lines do not touch transparency, so they need their own rule. `paintRow` keeps at least one pixel row, starting at the row's own rounded position. `paintColumn` takes the pixel left of the next column when its range is empty. For the fold's vertical edge at size 16 that is column 9, which leaves column 10 to the fold colour. The folder gets an explicit `paintRow` at grid row 8 after the body is filled, so the line under the tab returns at size 22.

The text lines need one more decision. If each of them simply kept a pixel, size 16 would have lines at rows 7, 8, 10, 11 and 13, and two pairs would merge into bands. I skip a line unless at least one free row separates it from the previous one, which leaves rows 7, 10 and 13, evenly spaced and including the short last line. At size 24 all five lines fit, at rows 10, 12, 14, 17 and 19, whereas today the one at 17 is missing.

At size 16 the page occupies columns 3 to 12 and rows 1 to 14. Today the pixel at (12, 8) is paper white, and so is (5, 14). With the new lines both are the outline grey 96, 96, 96. In the fold, (10, 3) keeps the fold colour between the outline pixels (9, 3) and (11, 3). The folder's pixel (14, 8) changes from the body yellow to its outline brown.

From size 32 upward nothing may change. There each border is already at least one pixel thick, so `traceEdge` only repaints pixels that have the outline colour, the row and column helpers give the same ranges as `paint`, and text lines three units apart always leave a free row. Very small rasters must stay within bounds: `rowEnd` is capped at `size`, and the left side of a column cannot go below 0, so an empty range remains empty when there is no room. `load_executable.cpp` asks for `kSystemIconSize`, which is 32, so it gets the same pictures as before.

A test should check the four borders of both icons at size 16, and the line under the tab at size 22. It should also compare sizes 32 and 48 with fixed expected pixels, because the existing checks that compare against `genericDocumentIcon` would follow any change in the drawing. The file's opening comment needs a sentence about lines thinner than a pixel, since rounding alone no longer decides every pixel.

@@ -3,11 +3,14 @@
  * non-empty icon, that icon is scaled to the wanted size; otherwise a generic folder or document
  * icon is drawn at run time. The generic icons are laid out on a 32-pixel grid. paint and clear
  * map each grid rectangle through at() to the real size, and set colour and mask together so the
- * two stay in step.
+ * two stay in step. Below 32 pixels a line one grid unit wide can round to nothing, so paintRow
+ * and paintColumn keep inner lines a pixel wide and traceEdge closes the outline at the end.
  */
 #include "imageio/associated_icon.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "codecs/icon_file.h"
 #include "imageio/desktop_services.h"
@@ -23,15 +26,40 @@
     return (v32 * size + 16) / 32;
 }
 
-// Fills [x0, x1) x [y0, y1) on the 32-grid with a colour and marks it opaque.
-void paint(Icon& icon, int x0, int y0, int x1, int y1, Color c) {
-    const int size = icon.width();
-    for (int y = at(y0, size); y < at(y1, size); ++y)
-        for (int x = at(x0, size); x < at(x1, size); ++x) {
+// The pixel row at which grid row y ends: at least one past its start, within the raster.
+int rowEnd(int y, int size) {
+    return std::min(std::max(at(y + 1, size), at(y, size) + 1), size);
+}
+
+// Fills [left, right) x [top, bottom) in real pixels with a colour and marks it opaque.
+void fillPixels(Icon& icon, int left, int top, int right, int bottom, Color c) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             icon.color.setPixel(x, y, c);
             // Mask 0 is opaque and 1 transparent, so every painted pixel shows.
             icon.mask.setRaw(x, y, 0);
         }
+}
+
+// Fills [x0, x1) x [y0, y1) on the 32-grid with a colour and marks it opaque.
+void paint(Icon& icon, int x0, int y0, int x1, int y1, Color c) {
+    const int size = icon.width();
+    fillPixels(icon, at(x0, size), at(y0, size), at(x1, size), at(y1, size), c);
+}
+
+// Paints grid row y from x0 to x1, at least one pixel high.
+void paintRow(Icon& icon, int x0, int x1, int y, Color c) {
+    const int size = icon.width();
+    fillPixels(icon, at(x0, size), at(y, size), at(x1, size), rowEnd(y, size), c);
+}
+
+// Paints grid column x from y0 to y1, at least one pixel wide. A column that rounds to nothing
+// takes the pixel to its left, so what starts at x + 1 stays uncovered.
+void paintColumn(Icon& icon, int x, int y0, int y1, Color c) {
+    const int size = icon.width();
+    const int right = at(x + 1, size);
+    const int left = std::min(at(x, size), std::max(right - 1, 0));
+    fillPixels(icon, left, at(y0, size), right, at(y1, size), c);
 }
 
 // Clears a pixel of the 32-grid back to transparent.
@@ -42,6 +70,19 @@
             icon.color.setPixel(x, y, kBlack);
             icon.mask.setRaw(x, y, 1);
         }
+}
+
+// Gives every opaque pixel beside a transparent one, or at the raster's end, the outline colour.
+// From 32 pixels up those pixels have it already.
+void traceEdge(Icon& icon, Color c) {
+    const int width = icon.width(), height = icon.height();
+    const auto open = [&](int x, int y) {
+        return x < 0 || y < 0 || x >= width || y >= height || icon.mask.raw(x, y) != 0;
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!open(x, y) && (open(x - 1, y) || open(x + 1, y) || open(x, y - 1) || open(x, y + 1)))
+                icon.color.setPixel(x, y, c);
 }
 
 }  // namespace
@@ -55,12 +96,19 @@
     for (int i = 0; i < 7; ++i) clear(icon, 19 + i + 1, 2, 26, 2 + i + 1);
     // Draws the diagonal edge, one grid pixel per row, from (19, 2) down to (25, 8).
     for (int i = 0; i < 7; ++i) paint(icon, 19 + i, 2 + i, 19 + i + 1, 2 + i + 1, outline);
-    paint(icon, 19, 3, 20, 9, outline);
-    paint(icon, 19, 8, 26, 9, outline);
+    paintColumn(icon, 19, 3, 9, outline);
+    paintRow(icon, 19, 26, 8, outline);
     // Fills each row between the vertical edge at x = 19 and the diagonal with the fold colour.
     for (int i = 1; i < 6; ++i) paint(icon, 20, 2 + i, 19 + i, 2 + i + 1, fold);
     // text lines
-    for (int y = 13; y < 27; y += 3) paint(icon, 10, y, y < 24 ? 22 : 17, y + 1, fold);
+    int nextRow = 0;  // the first pixel row that leaves a gap below the line before
+    for (int y = 13; y < 27; y += 3) {
+        // At small sizes a line that would touch the one above is left out.
+        if (at(y, size) < nextRow) continue;
+        paintRow(icon, 10, y < 24 ? 22 : 17, y, fold);
+        nextRow = rowEnd(y, size) + 1;
+    }
+    traceEdge(icon, outline);
     return icon;
 }
 
@@ -71,6 +119,9 @@
     paint(icon, 3, 6, 13, 10, back);
     paint(icon, 2, 8, 30, 28, outline);
     paint(icon, 3, 9, 29, 27, body);
+    // The line under the tab lies inside the shape, where traceEdge does not reach.
+    paintRow(icon, 2, 30, 8, outline);
+    traceEdge(icon, outline);
     return icon;
 }
 
